When the relay connection ends while the session still has messages to send, those messages are silently lost. An unpair notice waiting in the outbox vanishes. A phone whose pause, resume, remove or add command was carried out, or whose pairing was accepted, never gets its answer.

Messages that the ended connection refuses should go out over the next one, in their original order. Unsent answers to list and folder-browsing requests may still be dropped, as may answers for a stopped session. The amount kept for one phone must be bounded, with a log line when an answer is dropped for that reason. When a paired phone unpairs, whatever still waits for it should be discarded.

The loss happens in two places, and both ignore what `relay_send` returns. `flush_outbox` swaps the whole outbox into a local vector, calls `relay_send` for each entry and casts the result to void. `answer` seals a body and does the same with its single envelope. `relay_send` reports "relay connection lost" once the connection's loop has ended, so the failure is known at exactly the point where it is thrown away.

This is an ordinary situation rather than a rare race. Unless the session is stopped or aborted, `serve` leaves only when `c.incoming->ended()` is true, and a closed `Fifo` still hands out what it holds. Requests that arrived before the connection broke are therefore still carried out afterwards, and every answer to them goes to a queue that refuses it. The outbox is flushed on each turn of the same loop, so an envelope that the desktop queues around the moment of the break is also taken out and lost.

Take an outbox with two envelopes, A and B, on a connection that ends after A has been accepted. At present both are swapped out, A is sent, B is refused, and the outbox is empty, so B is gone. What I want is that A leaves the outbox because it was accepted, and B stays at the front for the next connection.

For the answers, take a paired phone that sends a pause request with id 7 just before the connection drops. At present `run_command` pauses the torrent, a `Response` with id 7 is sealed, `relay_send` fails, and the phone never learns that the pause worked. With the change, that sealed response joins the outbox, and the `flush` at the start of the next `serve` sends it.

The order matters as much as the keeping. Every envelope carries a strictly increasing stamp, and the desktop itself refuses a phone's message whose stamp is not newer than the last one. Phones probably apply the same rule in the other direction. If a new answer overtook an older envelope that still waits, the older one would probably be rejected as a replay. So anything new may be sent only once the waiting envelopes have been accepted, and otherwise it has to queue behind them.

That is why I put all sending into one small class, `Outlet`, instead of patching the two call sites separately. Its `send_waiting` hands over entries from the front until one is refused, erases exactly the accepted ones and tells whether the outbox is now empty. `flush` is just that step. `send` performs it first and tries the new envelope only if nothing is left waiting.

I considered a separate list for unsent answers, owned by the session task, because it would keep them apart from what the desktop queues. It would create two sequences whose stamps interleave. For example, an unpair envelope could wait in one list and the `Paired` answer to a later pairing in the other, and sending them in the right order would need the stamps, which are inside the ciphertext. A single outbox already has the right order, so I use that.

Not every answer deserves to be kept. A torrent list or a folder view is a snapshot that is stale by the next login, and the phone can simply ask again. These are also the answers that can grow large. I decide by the command rather than by the reply, in `unsent_answer`, so that an error text for a list request is treated like the list itself. An answer to adding, pausing, resuming or removing reports what became of a change, whether it succeeded or failed, so it is kept. `Paired` is kept as well, because the phone needs it to know that it has joined.

Keeping answers needs a bound, since a relay that keeps dropping the connection could otherwise let them pile up. I allow 256 KiB of sealed bytes per phone, counted over everything in the outbox addressed to that phone, so that one busy phone cannot use up another's room. If 262,000 bytes wait, an envelope of 144 bytes still fits, because the sum is exactly 262,144. One of 200 bytes does not fit, so it is dropped with a log line. The limit applies only in `send`, which carries answers, so what the desktop puts into the outbox through `queue_outgoing` is never refused.

A stopped session is a special case. Its job may still finish a message after the task is aborted, and the state it works on gets no further connection. `send` still tries the connection it has, as `answer` does today, but it does not store anything once `stopped` is set. Holding the envelope would only occupy memory until the state goes away.

When a paired phone sends `Unpair`, the answers still waiting for it have no purpose, so I remove every outbox entry addressed to it once the peer is gone from the store. That happens after the block that holds the `peers` lock, because the rule for this state is that `outbox` is taken alone. The same rule holds for the other callers: `handle` releases `peers` before it answers a new phone, and sealing is finished before `send` takes the outbox lock.

Holding the outbox lock while calling `relay_send` is nothing new, since `flush_outbox` already does so for its whole loop. It now also covers the sending of an answer, which is what makes the check for waiting envelopes and the send one step. `queue_outgoing` may wait briefly for it. I write the log line for a dropped answer after releasing the lock, so that writing to standard error does not hold up the desktop.

One limit remains. An envelope that the outgoing queue has accepted counts as sent, although the connection may end before it is written. Covering that would need an acknowledgement from the connection's loop, which is a change to the relay side and not to the session. In `serve` itself only the flush changes: the loop needs an `Outlet` and no longer a whole `Session`, while the blocking job still builds its own `Session` for each message.

Tests should pin down the order and the selection. One should let the relay send a pause request and close at once, and then expect the answer on the next login. Another should queue two envelopes against a closed connection and expect both, in order, on the next one. A list request in the same position should leave nothing behind, and an unpair from the phone should clear what waits for that phone but not what waits for another. The byte limit deserves a case on either side of 262,144.

@@ -53,17 +53,86 @@
     return s;
 }
 
+// The most sealed bytes that may wait for one phone when another answer is to be kept for it: a
+// relay that drops every connection must not let the answers pile up.
+constexpr std::size_t MAX_WAITING_BYTES = 256 * 1024;
+
+// What becomes of an answer that the connection no longer takes.
+enum class Unsent : std::uint8_t {
+    keep,  // it waits in the outbox for the next connection
+    drop,
+};
+
+// The torrent list and the folders are out of date by the next connection, and the phone can ask
+// again. Every other answer, an error too, tells the phone what became of a change it asked for.
+Unsent unsent_answer(const Command& cmd) {
+    const bool view = std::holds_alternative<Command::List>(cmd.v) ||
+                      std::holds_alternative<Command::BrowseFolders>(cmd.v);
+    return view ? Unsent::drop : Unsent::keep;
+}
+
+// The session's way out to the phones. Everything sent passes through here, because a phone may
+// refuse an envelope that is older than the last one it got: what waits in the outbox goes first,
+// and nothing new overtakes it.
+class Outlet {
+public:
+    Outlet(ClientState& st, WireQueue& outgoing) : st_(st), out_(outgoing) {}
+
+    // Sends what waits, oldest first. What the connection no longer takes stays for the next one.
+    void flush() {
+        auto box = st_.outbox.lock();
+        (void)send_waiting(*box);
+    }
+
+    // Sends an answer after everything that waits. When the connection has ended, `unsent` says
+    // whether the answer joins the outbox.
+    void send(const PublicKey& to, std::string sealed, Unsent unsent) {
+        {
+            auto box = st_.outbox.lock();
+            if (send_waiting(*box) && relay_send(out_, to, sealed)) return;
+            // A stopped session has no next connection.
+            if (unsent == Unsent::drop || st_.stopped) return;
+            if (waiting_bytes(*box, to) + sealed.size() <= MAX_WAITING_BYTES) {
+                box->push_back(Outgoing{to, std::move(sealed)});
+                return;
+            }
+        }
+        remote_log("remote: dropped an answer: too much waits for the next connection");
+    }
+
+    // Discards what waits for this phone.
+    void forget(const PublicKey& to) {
+        auto box = st_.outbox.lock();
+        std::erase_if(*box, [&](const Outgoing& o) { return o.to == to; });
+    }
+
+private:
+    // Hands over the envelopes from the front until one is refused, and removes those accepted;
+    // true when none is left. Called with the `outbox` lock held, as is waiting_bytes.
+    bool send_waiting(std::vector<Outgoing>& box) {
+        auto next = box.begin();
+        while (next != box.end() && relay_send(out_, next->to, next->sealed)) ++next;
+        box.erase(box.begin(), next);
+        return box.empty();
+    }
+
+    static std::size_t waiting_bytes(const std::vector<Outgoing>& box, const PublicKey& to) {
+        std::size_t bytes = 0;
+        for (const auto& o : box) {
+            if (o.to == to) bytes += o.sealed.size();
+        }
+        return bytes;
+    }
+
+    ClientState& st_;
+    WireQueue& out_;
+};
+
+// Opens the phones' messages, acts on them and answers.
 class Session {
 public:
     Session(ClientState& st, const DeviceKey& key, RemoteHandler& h, WireQueue& outgoing)
-        : st_(st), key_(key), h_(h), out_(outgoing) {}
-
-    void flush_outbox() {
-        auto box = st_.outbox.lock();
-        std::vector<Outgoing> taken;
-        taken.swap(*box);
-        for (const auto& o : taken) (void)relay_send(out_, o.to, o.sealed);
-    }
+        : st_(st), key_(key), h_(h), out_(st, outgoing) {}
 
     void handle(const wire::Msg& msg) {
         auto from = parse_key_hex(msg.from);
@@ -109,7 +178,8 @@
         note_save(*peers, upsert_peer(*peers, Peer{hex, first_chars(pair->name, 64), "", m.ts}));
         peers.unlock();
         h_.notify_changed();
-        answer(*from, Body{Body::Paired{st_.device_name}});
+        // Kept if need be: without it the phone does not learn that it has joined.
+        answer(*from, Body{Body::Paired{st_.device_name}}, Unsent::keep);
     }
 
 private:
@@ -121,45 +191,51 @@
     }
 
     void paired_body(const PublicKey& from, const std::string&, const std::string&, const Body::Pair&) {
-        answer(from, Body{Body::Paired{st_.device_name}});
+        answer(from, Body{Body::Paired{st_.device_name}}, Unsent::keep);
     }
     void paired_body(const PublicKey& from, const std::string&, const std::string& phone, const Body::Request& r) {
         auto result = run_command(h_, phone, r.cmd);
         Body::Response resp{r.id, std::string()};
         if (result) resp.result = std::move(*result);
         else resp.result = result.error();
-        answer(from, Body{std::move(resp)});
-    }
-    void paired_body(const PublicKey&, const std::string& hex, const std::string&, const Body::Unpair&) {
+        answer(from, Body{std::move(resp)}, unsent_answer(r.cmd));
+    }
+    void paired_body(const PublicKey& from, const std::string& hex, const std::string&, const Body::Unpair&) {
         {
             auto peers = st_.peers.lock();
             if (st_.stopped) return;
             remove_peer_unlocked(*peers, hex);
         }
+        // The phone has ended the pairing: it expects no more answers. Outside the block above,
+        // since the `outbox` lock is never taken together with `peers`.
+        out_.forget(from);
         h_.notify_changed();
     }
     template <class Other>
     void paired_body(const PublicKey&, const std::string&, const std::string&, const Other&) {}
 
-    void answer(const PublicKey& to, Body body) {
+    // Called with no lock of the state held: sealing takes its time, and the outlet locks `outbox`.
+    void answer(const PublicKey& to, Body body, Unsent unsent) {
         auto sealed = seal_now(key_, to, std::move(body));
         if (!sealed) return;
-        (void)relay_send(out_, to, *sealed);
+        out_.send(to, std::move(*sealed), unsent);
     }
 
     ClientState& st_;
     const DeviceKey& key_;
     RemoteHandler& h_;
-    WireQueue& out_;
+    Outlet out_;
 };
 
-// Serves one connection until its incoming queue ends or the session is stopped.
+// Serves one connection until its incoming queue ends or the session is stopped. Messages that
+// came before the connection broke are still carried out; the answers worth keeping then wait in
+// the outbox, which the next connection sends before anything else.
 Awaitable<void> serve(const std::shared_ptr<ClientState>& st, const std::shared_ptr<const DeviceKey>& key,
                       const std::shared_ptr<RemoteHandler>& h, RelayConnection& c) {
-    Session s(*st, *key, *h, *c.outgoing);
+    Outlet outlet(*st, *c.outgoing);
     for (;;) {
         if (st->stopped) co_return;
-        s.flush_outbox();
+        outlet.flush();
         if (auto w = c.incoming->try_pop()) {
             if (const auto* msg = std::get_if<wire::Msg>(&*w)) {
                 // A message may write files (the phone list, the torrent list) and wait for the
